When saved option values are applied to a scanner, the interface can tell the caller which values the device did not take, and it answers -1 while a scan is running. The scanning interface tests cover neither promise, so a regression could go unnoticed: a lost setting might be reported as applied, or a write might reach the device in the middle of a page. Please cover a device that fails the write of the mode, of the resolution, or of both, an unknown option name, and an attempt to apply a value during a scan.

The existing check in sourceAndModeAreAppliedFirst calls applyOptionValues with the value map alone and compares the returned count with 4. That proves that four of the five entries are applied and that the unknown name does not fail the call. It says nothing about what a caller learns when a value is not taken, because the call leaves out the optional second argument that receives this information.

The interface documents two promises here. A list passed as the second argument receives "name = value" for every active option that did not take its value. The return value is -1 when no device is open or when it is scanning. A caller that restores saved settings depends on both, because a count alone can not say which setting was lost.

The smallest step is to pass a list in the existing call. With five entries that include no-such-option, the present line checks only the count of 4. The new lines still require 4 and also require the list to stay empty. An unknown name belongs to no active option, so by the documented contract it is skipped without being listed. I print the joined list on failure, so that a wrong entry is readable at once.

For real refusals I need a device that fails a write. The SANE double has a setStatus field per option, so SANE_STATUS_IO_ERROR on the mode or the resolution models this directly. I considered applying a value outside the scripted string list instead. That would depend on where the constraint is enforced, in the interface or in the double, and I would have to check that first. A failing write status is unambiguous.

The failing status has to be set after openDevice. Opening a device like this one writes colour and 300 dpi itself, and if those writes failed, the test would be about opening rather than about applying values. Gray and 150 then both differ from what opening chose, so a value that was silently dropped can not pass for one that was applied.

A data table suits this, because the cases differ only in which options fail. If only the resolution fails, applying mode Gray and resolution 150 must return 1 and list "resolution = 150". If only the mode fails, the count is again 1, but the entry is "mode = Gray". That row matters because it shows that a refused mode does not stop the resolution from being taken. With both failing, the count is 0 and both entries appear, mode first. That order matches the one in which the neighbouring test expects values to be written.

A refusal should also not stick to the option. After setting both statuses back to SANE_STATUS_GOOD, the test applies the same map again with a fresh list. It expects 2, an empty list, and current values of Gray and 150. The fresh list keeps the test independent of whether the call clears a list that already holds entries, which the contract does not state. In the row where only the mode fails, the resolution already has its value by then. Applying it again should still count, as the neighbouring test probably shows by applying Color to a device that is already set to it.

The scanning case needs the scan thread at a known point. I hold it in the first read of the page with two semaphores in the beforeRead hook, the same technique as in the test about closing during a read. The hook waits at most 10 seconds, so a failing assertion can not block the run forever. Both semaphores are declared before the Interface, so they outlive it and its scan thread. Stopping on a progress signal would be shorter, but then the call would not be known to fall inside a read.

While the read is held, applying mode Gray must return -1 and the length of the write log must not change. Checking the log matters because a -1 returned after a write has already gone out would still disturb the page. I do not check the refused list in this case, since the contract leaves open whether a call that is turned away as a whole should fill it. Once the read is released, the job must deliver its page and finish normally, with "image 4x2" followed by "finished ok: ". The same value must then be accepted with a count of 1.

Only tests and comments change, so the scanning code behaves as before. The new slots need their declarations next to related ones, and the data function has to carry the same name with _data so that QtTest pairs the two. The summary at the top of the file should mention refused values as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The scanning interface against a scripted device: library lifetime,
-// opening and its refusals, the order in which saved values are applied,
+// opening and its refusals, the order in which saved values are applied
+// and which of them are refused,
 // how a job ends for every kind of device answer, stopping, closing during
 // a read, and device discovery with its filter and busy cursor.
 
@@ -109,6 +110,8 @@
     void openFailures();
     void unreadableOptionCountLeavesNoDeviceOpen();
     void sourceAndModeAreAppliedFirst();
+    void refusedValuesAreListed_data();
+    void refusedValuesAreListed();
     void optionLookup();
 
     void jobEnds_data();
@@ -118,6 +121,7 @@
     void stopEndsTheJob_data();
     void stopEndsTheJob();
     void batchWithoutDelayLeavesNoTimerBehind();
+    void valuesAreNotAppliedDuringAScan();
     void closingDuringAReadWaitsForTheRead();
     void closingDuringACountdownToleratesACloseInAnswer();
     void sensorChangesAreReportedAsButtons();
@@ -308,7 +312,10 @@
 
     // Four of the five entries are applied; the unknown option is skipped rather than failing the
     // call.
-    QCOMPARE(iface.applyOptionValues(values), 4);
+    QStringList refused;
+    QCOMPARE(iface.applyOptionValues(values, &refused), 4);
+    // The unknown name belongs to no active option, so it is not listed as refused either.
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(", ")));
     std::vector<int> written;
     for (const SD::Write &write : SD::state().writes)
         written.push_back(write.index);
@@ -320,6 +327,48 @@
     QCOMPARE(current.value("source"), QString("ADF Front"));
     QCOMPARE(current.value("resolution"), QString("150"));
     QCOMPARE(current.value("Sane::BatchMode"), QString("true"));
+}
+
+// A row names the options whose writes the device fails, and gives how many of the two applied
+// values are accepted and which are listed as refused.
+void TestScanInterface::refusedValuesAreListed_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("resolution") << QStringList{"resolution"} << 1 << QStringList{"resolution = 150"};
+    // A refused mode does not keep the resolution from being applied.
+    QTest::newRow("mode") << QStringList{"mode"} << 1 << QStringList{"mode = Gray"};
+    QTest::newRow("both") << QStringList{"mode", "resolution"} << 0
+                          << QStringList{"mode = Gray", "resolution = 150"};
+}
+
+void TestScanInterface::refusedValuesAreListed()
+{
+    QFETCH(QStringList, failing);
+
+    const Device device = scriptDevice("Flatbed", false, 0);
+    Interface iface;
+    QCOMPARE(iface.openDevice("dev"), Interface::OpenOk);
+    // Set after opening, whose own writes of colour and 300 dpi have to succeed.
+    if (failing.contains("mode"))
+        SD::option(device.mode).setStatus = SANE_STATUS_IO_ERROR;
+    if (failing.contains("resolution"))
+        SD::option(device.resolution).setStatus = SANE_STATUS_IO_ERROR;
+    const QMap<QString, QString> values{{"mode", "Gray"}, {"resolution", "150"}};
+    QStringList refused;
+    QTEST(iface.applyOptionValues(values, &refused), "accepted");
+    QTEST(refused, "refused");
+
+    // Once the device takes writes again, the same values are accepted.
+    SD::option(device.mode).setStatus = SANE_STATUS_GOOD;
+    SD::option(device.resolution).setStatus = SANE_STATUS_GOOD;
+    QStringList refusedAgain;
+    QCOMPARE(iface.applyOptionValues(values, &refusedAgain), 2);
+    QVERIFY(refusedAgain.isEmpty());
+    QCOMPARE(iface.currentOptionValues().value("mode"), QString("Gray"));
+    QCOMPARE(iface.currentOptionValues().value("resolution"), QString("150"));
 }
 
 void TestScanInterface::optionLookup()
@@ -601,6 +650,34 @@
     QCOMPARE(job.events, expected);
 }
 
+void TestScanInterface::valuesAreNotAppliedDuringAScan()
+{
+    scriptDevice("Flatbed", false, 1);
+    QSemaphore reading;
+    QSemaphore proceed;
+    // Holds the scan thread in the page's first read, at most 10 s.
+    SD::state().beforeRead = [&](int call) {
+        if (call == 0) {
+            reading.release();
+            proceed.tryAcquire(1, 10000);
+        }
+    };
+    Interface iface;
+    QCOMPARE(iface.openDevice("dev"), Interface::OpenOk);
+    JobRecorder job(&iface);
+    iface.startScan();
+    QVERIFY(reading.tryAcquire(1, 10000));
+    // The call is turned away as a whole, and nothing is written to the scanning device.
+    const size_t writes = SD::state().writes.size();
+    QCOMPARE(iface.applyOptionValues({{"mode", "Gray"}}), -1);
+    QCOMPARE(SD::state().writes.size(), writes);
+    proceed.release();
+    // The job is not disturbed, and the value is accepted after it.
+    QVERIFY(job.waitFinished());
+    QCOMPARE(job.events, (QStringList{"image 4x2", "finished ok: "}));
+    QCOMPARE(iface.applyOptionValues({{"mode", "Gray"}}), 1);
+}
+
 void TestScanInterface::closingDuringAReadWaitsForTheRead()
 {
     scriptDevice("Flatbed", false, 1);
